A catalog that Print() writes through a QPdfWriter gets no document title from the job, so unless the caller sets one, a PDF viewer cannot tell one section's catalog from another's. Such a file should carry a title made of the club name, the section and the show dates, with facts that are not set left out. A title the caller has already chosen must stay. The printed pages must not change.

Print() takes a QPagedPaintDevice, calls PrepareCatalogDevice and goes straight to painter.begin(). Nothing between those steps describes the document. When the device is a QPdfWriter and the caller has not called setTitle, its title is empty, so the finished file has no useful name of its own. A club that saves several sections of one show then has several PDFs that only their file names distinguish. The job already holds the facts that are needed: setup_.section, and club_name and show_date_text in setup_.info.

The title belongs in Print() because the command-line catalog and the print screen both go through the job. If each caller built the title, the same wording would be repeated in several places. The title also has to be set before painter.begin(), because the PDF engine may write the document information as soon as painting starts. Right after PrepareCatalogDevice is therefore the natural point. QPagedPaintDevice itself has no title, so I test for a QPdfWriter with dynamic_cast and leave every other device alone. A QPrinter has a document name of its own, but it lives in the print support library, and I do not want to tie this code to that library for a file property. Preview() also stays as it is: a title on its QTextDocument would appear in any HTML exported from it, which is a different change in output.

The club name can be missing in two ways. It can be blank, or it can hold kUnknownSetting, the text that the settings readers use for a setting that was never made. Neither should end up in a title, so both are skipped. Blank show dates are skipped too. The section is trimmed, since stored names may carry trailing blanks. If it were ever empty, the title part would simply be "Catalog". The booklet flag does not enter the title, because it describes the layout and not the content.

Take club_name "Example Kennel Club", section "Obedience" and show_date_text "March 5, 2024", with a fresh QPdfWriter. Today title() is still empty when painting begins. With the change it is "Example Kennel Club - Obedience Catalog - March 5, 2024". With club_name "Unknown" and the other two values the same, it becomes "Obedience Catalog - March 5, 2024".

A title that is already set wins, so a caller that names its document keeps that name. One consequence is that a writer reused for a second job keeps the first job's title unless the caller clears it, which I accept as the price of never overwriting a caller's choice. Tests should pin down the full title, the "Unknown" club, the blank dates and a title preset by the caller, all read back through title() after Print() returns. The title is only document information: the page painter receives the same arguments as before, and the return values and messages do not change.

@@ -9,6 +9,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextDocument>
 
 #include "catalog/catalog_preview.h"
@@ -20,6 +21,27 @@
 namespace bw {
 
 namespace {
+
+// The title of a printed catalog file: "club - section Catalog - show dates". A club name that was
+// never set and blank show dates are left out.
+QString CatalogDocumentTitle(const CatalogRunSetup& setup) {
+  QStringList parts;
+  const QString club = setup.info.club_name.trimmed();
+  if (!club.isEmpty() && club != kUnknownSetting) parts << club;
+  // Trimmed once more, so that an empty section leaves just "Catalog".
+  parts << QStringLiteral("%1 Catalog").arg(setup.section.trimmed()).trimmed();
+  const QString dates = setup.info.show_date_text.trimmed();
+  if (!dates.isEmpty()) parts << dates;
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Gives a PDF file its document title. A title the caller has set is kept, and any other device is
+// left alone.
+void TitleCatalogFile(QPagedPaintDevice& device, const CatalogRunSetup& setup) {
+  auto* pdf = dynamic_cast<QPdfWriter*>(&device);
+  if (pdf == nullptr || !pdf->title().isEmpty()) return;
+  pdf->setTitle(CatalogDocumentTitle(setup));
+}
 
 // Puts the show table back however a run ends.
 class RestoreGuard {
@@ -76,6 +98,8 @@
   // return including kFailed.
   RestoreGuard restore(*this);
   PrepareCatalogDevice(device, booklet);
+  // Before painter.begin(): the document information may be written as soon as painting starts.
+  TitleCatalogFile(device, setup_);
   QPainter painter;
   if (!painter.begin(&device)) return CatalogRunResult::kFailed;
   CatalogPagePainter pages(painter, device, booklet, setup_.options, setup_.info, cancel);
